The NewFile tests only rename a temporary file successfully within its own directory. Also cover a rename that fails, which must leave the temporary name in place, and a rename into a different directory, so that a regression in either shows up here.

The present check calls `renameOver("taken")` on a file whose temporary name is `hidden`, expects success, and then expects `name()` to be empty. That covers the one case where source and target share a directory and the system call succeeds. The header promises two more things: a failed rename keeps the temporary name, and an overload taking a directory descriptor moves the file elsewhere. If `renameOver` cleared its stored name before looking at the outcome, the present lines would still pass, although a failed rename would then leave a stray file behind.

For the failure I use the file that is already called `hidden`, just before its successful rename. The target `no/such` has a parent that doesn't exist, so the rename gives `ENOENT`. Afterwards `name()` must still be `hidden`, and the folder must list `hidden` and `taken`. The successful rename that follows then also shows that the object is still usable after the failure. I prefer this to provoking `EXDEV`, because that needs a second mount, which a test can't count on.

The other directory deserves its own test, since it needs a subfolder and a second descriptor. With `hidden` created in the scratch folder, `renameOver(sub.get(), "lasting")` should leave only `sub` in the scratch folder and only `lasting` inside `sub`. An overload that ignored its descriptor would put `lasting` beside `sub`, and the first listing would catch it. I list `hidden` before the rename as well, so that its absence later means something.

I drop the object before comparing the folders, because a lasting name has to survive the destruction of its `NewFile`. The fixture probably treats a leftover subfolder as a failure, just like a leftover file, so the new test removes `sub` and its content at the end. `root_.entries` accepts a subpath, so no new helper is needed for the second listing.

@@ -99,6 +99,10 @@
   EXPECT_EQ(made->name(), "hidden");
   EXPECT_EQ(made->giveName(drawing({"other"}), 2), util::SysFail(EINVAL))
       << "a named file keeps its name";
+  // The target's parent doesn't exist, so the rename fails and the temporary name stays.
+  EXPECT_EQ(made->renameOver("no/such"), util::SysFail(ENOENT));
+  EXPECT_EQ(made->name(), "hidden");
+  EXPECT_EQ(names(), (std::vector<std::string>{"hidden", "taken"}));
   EXPECT_TRUE(made->renameOver("taken").has_value());
   EXPECT_EQ(made->name(), "");
   made = NewFile();
@@ -122,5 +126,21 @@
   for (const char* name : {"kept", "lasting", "taken"}) ::unlinkat(dir_.get(), name, 0);
 }
 
+// Renamed into another directory, a file leaves its first one and stays in the new one.
+TEST_F(UtilNewFileTest, RenameOverReachesAnotherDirectory) {
+  ASSERT_TRUE(fs::create_directory(root_ / "sub"));
+  UniqueFd sub(::openat(dir_.get(), "sub", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(sub);
+  auto made = NewFile::createNamed(dir_.get(), drawing({"hidden"}), O_WRONLY, 0600, 1);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(names(), (std::vector<std::string>{"hidden", "sub"}));
+  EXPECT_TRUE(made->renameOver(sub.get(), "lasting").has_value());
+  EXPECT_EQ(made->name(), "");
+  made = NewFile();
+  EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(root_.entries("sub"), std::vector<std::string>{"lasting"});
+  fs::remove_all(root_ / "sub");
+}
+
 }  // namespace
 }  // namespace util
